The PNG corpus test reads every file back through zlib and libpng, but it only draws the plain raster. Anti-aliased icons, whose edges hold partly transparent pixels, never go through it, although users can export them. Run the same sizes, values and backgrounds through the anti-aliased raster as well, with the same checks on each file. The corpus should also prove that it contains what it is meant to contain: both RGB and RGBA files in each mode, and blended edges in the anti-aliased one. A failure should say which mode it came from.

The corpus test builds its renderer with `renderer::NewPNGRenderer(size)`. The second parameter of that function is `antialias`, and it defaults to false, so each file the test writes comes from the plain raster. The checks themselves do not depend on how the raster was painted: they compare the file with whatever the raster holds. The gap is therefore in the input and not in the checking.

The gap matters because the encoder does not treat the two rasters alike. `EncodePNG` takes a `blended` argument for rasters with anti-aliased edges, and that argument leaves rows unfiltered up to a larger size. Anti-aliased pixels also take many more distinct values along edges, and without a background their alpha can lie strictly between 0 and 255. A library user reaches all this through `Style::AntiAlias`, so reading these files back is worth the same care as reading back the plain ones.

A second weakness is that the test only counts files at the end. The header comment says the inputs are chosen so that both colour types occur, yet the only check on the corpus as a whole is that `count` is 704. If each file turned out to be RGBA, every comparison would still pass, because the expected colour type is derived from the raster of the same file. An anti-aliased run would have the same hole: if the flag had no effect, all its files would still agree with their rasters and the run would prove nothing new.

I turn the body of the existing test into a function, `checkCorpus`, which takes the mode and a `Tally` to fill, and I call it from two tests. The obvious alternative is one more loop over `{false, true}` inside the current test. That would indent the whole body further and mix the two modes in one result, so that a failing run could not be narrowed to one mode by a test filter. Copying the body into a second test would be worse, since the two copies of the checks could drift apart. The existing test keeps its name and its 704 files.

The order of operations inside the loop needs attention. The renderer documents that an anti-aliased raster is complete only after `Flush` or `ToPNG`, because shapes are gathered per colour and composited later. A raster read before encoding could lack shapes that the file contains. Each raster is therefore read only after its file has been made, and I record that requirement in the comment above `checkCorpus`, because in plain mode nobody would notice if the order were swapped.

The tally has four numbers: files, RGB files, RGBA files and blended files. The first replaces `count` and its purpose, that a wrong loop cannot pass by testing nothing. The colour types are counted from `opaque`, the value that the colour type check already compares with the file. Both must be above zero in each mode. This is safe to demand: an opaque background stays opaque under shapes painted over it, and an icon without a background has transparent pixels around its shapes. I ask only for more than zero, because exact numbers would depend on which shapes the hashes pick.

Blended files are counted only where `background.color` is `nullptr`. Over the translucent background, painted at opacity 0.5, nearly every uncovered pixel has an alpha between 0 and 255 in either mode, so counting those would say nothing about edges. Without a background, a partial alpha can only come from a partly covered pixel. Take a pixel that a diagonal edge cuts in half, with no background. The plain raster paints it whole or not at all, so its alpha is 255 or 0 and `hasBlendedPixel` is not triggered by it. The anti-aliased raster gives it an alpha of about half of 255, and the function returns true. I assert the blended count only in the anti-aliased test, where it shows that the flag took effect.

The number of files follows from the arrays. Nineteen sizes are below 128 and get 8 values each, which makes 152. Five sizes from 128 to 333 get 4 each, which makes 20, and 512 and 1024 get 2 each, which makes 4. That is 176 icons on 4 backgrounds, or 704 files. Today size 1 yields 32 files, all plain; afterwards it yields those 32 and another 32 anti-aliased ones. Each test expects 704, so 1408 files are checked in total.

Two gtest details follow from moving the checks into a function. `ASSERT_TRUE` returns only from the function it stands in, so a file that fails to decode would end `checkCorpus`, and the caller would go on to report misleading tallies. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The messages carry only `value`, which is the same text in both modes, so a `SCOPED_TRACE` at the top of the function adds the mode to each failure.

The cost is running time, which probably rises by somewhat more than double, since area coverage does more work than whole-pixel spans. The sizes from 512 up already get only 2 values, which keeps that bounded. I do not count the filter choices: which rows get which filter is the encoder's own decision, and whether both occur in each mode would have to be checked before a test could demand it.

@@ -1,8 +1,9 @@
 // The PNG files of real icons, read back two independent ways: the IDAT data
 // inflated by zlib and unfiltered here must give the pixels the file should
 // hold, and libpng must decode the same pixels. Many values, sizes from 1 to
-// 1024 pixels, and transparent, opaque and translucent backgrounds, so that
-// both colour types and every filter choice occur.
+// 1024 pixels, transparent, opaque and translucent backgrounds, and both the
+// plain and the anti-aliased raster, so that both colour types, blended edges
+// and every filter choice occur.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,11 +55,34 @@
   return true;
 }
 
-TEST(PNGCorpus, EveryFileInflatesToItsRowsAndDecodesToItsRaster) {
+// Whether some pixel is neither opaque nor fully transparent.
+bool hasBlendedPixel(const renderer::Raster& raster) {
+  for (std::int64_t y = raster.first(); y < raster.end(); ++y) {
+    for (std::int64_t x = raster.first(); x < raster.end(); ++x) {
+      const std::uint8_t alpha = raster.At(x, y).A;
+      if (alpha != 0 && alpha != 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// What a run over the corpus met.
+struct Tally {
+  std::size_t files = 0;  // so that a wrong loop cannot pass by testing nothing
+  std::size_t rgb = 0;
+  std::size_t rgba = 0;
+  std::size_t blended = 0;  // files without a background that have partly transparent pixels
+};
+
+// Writes and reads back every file of the corpus. An anti-aliased raster is
+// complete only after ToPNG, so each raster is read after its file is made.
+void checkCorpus(bool antialias, Tally& tally) {
+  SCOPED_TRACE(antialias ? "anti-aliased" : "plain");
   const std::int64_t sizes[] = {1,  2,  3,  4,  5,  7,   8,   13,  16,  24,  31,  32,  48,
                                 50, 64, 95, 96, 97, 100, 128, 150, 200, 256, 333, 512, 1024};
   const Background backgrounds[] = {{nullptr, 0}, {"#f0f0f0", 1}, {"#1428c8", 0.5}, {"#203040", 1}};
-  std::size_t count = 0;  // so that a wrong loop cannot pass by testing nothing
   for (const std::int64_t size : sizes) {
     const int values = size >= 512 ? 2 : size >= 128 ? 4 : 8;
     for (const Background& background : backgrounds) {
@@ -66,7 +90,7 @@
         const std::string value = "corpus-" + std::to_string(size) + "-" + std::to_string(v);
         engine::Generator generator = engine::NewDefaultGenerator();
         const engine::IconRef icon = generator.Generate(ComputeHash(value), static_cast<double>(size)).value();
-        auto png = renderer::NewPNGRenderer(size).value();
+        auto png = renderer::NewPNGRenderer(size, antialias).value();
         if (background.color != nullptr) {
           png->SetBackground(background.color, background.opacity);
         }
@@ -85,11 +109,31 @@
         const std::size_t rowBytes = static_cast<std::size_t>(size) * (opaque ? 3 : 4);
         EXPECT_EQ(testing::UnfilterNoneOrUp(*rows, rowBytes, static_cast<std::size_t>(size)), pixels) << value;
         EXPECT_EQ(decoded.rgba, expectedPixels(png->raster(), false)) << value;
-        ++count;
+        ++tally.files;
+        ++(opaque ? tally.rgb : tally.rgba);
+        if (background.color == nullptr && hasBlendedPixel(png->raster())) {
+          ++tally.blended;
+        }
       }
     }
   }
-  EXPECT_EQ(count, 704U);
+}
+
+TEST(PNGCorpus, EveryFileInflatesToItsRowsAndDecodesToItsRaster) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkCorpus(false, tally));
+  EXPECT_EQ(tally.files, 704U);
+  EXPECT_GT(tally.rgb, 0U);
+  EXPECT_GT(tally.rgba, 0U);
+}
+
+TEST(PNGCorpus, EveryAntiAliasedFileInflatesToItsRowsAndDecodesToItsRaster) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(checkCorpus(true, tally));
+  EXPECT_EQ(tally.files, 704U);
+  EXPECT_GT(tally.rgb, 0U);
+  EXPECT_GT(tally.rgba, 0U);
+  EXPECT_GT(tally.blended, 0U);
 }
 
 }  // namespace
